When the bot's search fails, nothing says why: the game may not have started, play may have ended, or the frames may have run out. Report on stderr which of these happened and how far the game had got, so that choosing another seed or level is less of a guess.

`search` can fail in three ways, and each one is a bare `return false`. `startGame` may refuse, the loop may find `screenState` no longer at `SCREEN_PLAY`, or the loop may end with `level < targetLevel || !hadPower`. The caller gets the same boolean for all three, so it can probably print no more than a general failure. The remedies differ, though. A failed start is a problem of SDL, the video mode or the buttons, a lost game calls for another seed, and running out of frames calls for a lower level or more patience.

I print the reason inside `search`, just before each return. Returning a reason code instead would change the signature and push `frame` and `hadPower` out to the caller only to be formatted there. The check after the loop needs no further distinction. The loop breaks only when the level is reached and a power has been seen, so a failure there means that `frame` reached `MAX_FRAMES`. That message therefore gives `MAX_FRAMES` as the count.

Take seed 7 with target level 5, and suppose that play has given way to the menu, screen 1, when the loop checks at frame 1800, with level 3, no lives, score 420 and no power seen. At present `search` returns false and prints nothing at that point. With the change it first prints "seed 7: play ended at frame 1800 on screen 1 (level 3 of 5, lives 0, score 420, power never seen)". If the level is reached but no power ever turns up, the message after the loop shows, for example, "level 5 of 5" beside "power never seen", which points straight at the missing half of the goal.

Frame 0 in the second message is useful too: it means that the two opening presses never led into play. `level`, `lives` and `score` are the globals as they stand after play has ended, and whether the game resets them on the way out still has to be checked. The return values and the chosen moves stay as they are, so a successful search prints nothing new. A test should pin down that each failure still returns false and writes its own line to stderr.

@@ -138,12 +138,21 @@
     startFresh(dir, seed);
     char name[] = "brakkal2";
     char* argv[] = {name};
-    if (!startGame(1, argv)) return false;
+    if (!startGame(1, argv)) {
+        fprintf(stderr, "seed %u: the game did not start\n", seed);
+        return false;
+    }
     press(BUTTON_A);  // splash
     press(BUTTON_A);  // start a game
     bool hadPower = false;
     for (long frame = 0; frame < MAX_FRAMES; frame += STEP_FRAMES) {
-        if (screenState != SCREEN_PLAY) return false;
+        if (screenState != SCREEN_PLAY) {
+            fprintf(stderr,
+                    "seed %u: play ended at frame %ld on screen %d (level %d of %d, lives %d, score %d, power %s)\n",
+                    seed, frame, int(screenState), level, targetLevel, lives, score,
+                    hadPower ? "seen" : "never seen");
+            return false;
+        }
         if (play.powerActive) hadPower = true;
         if (level >= targetLevel && hadPower) break;
         long long best = LLONG_MIN;
@@ -160,7 +169,12 @@
             fprintf(stderr, "frame %ld level %d lives %d score %d hero %d,%d power %d\n", frame, level, lives,
                     score, play.heroX, play.heroY, play.powerActive);
     }
-    if (level < targetLevel || !hadPower) return false;
+    if (level < targetLevel || !hadPower) {
+        // The loop breaks off only at the goal, so the frames ran out.
+        fprintf(stderr, "seed %u: out of frames after %ld (level %d of %d, lives %d, score %d, power %s)\n", seed,
+                MAX_FRAMES, level, targetLevel, lives, score, hadPower ? "seen" : "never seen");
+        return false;
+    }
     // Leave as a player would: pause, abandon, and quit from the menu.
     hold(0, 2);
     hold(1u << BUTTON_START, 2);
